The backup benchmark measures only one compression level. The backup runs at its default level 9 and the bare side is fixed at "zip -9", although a backup accepts any level from 0 to 9. We cannot tell how much of the cost is compression and how much is the rest of the backup. Please measure the 100000-operation dossier at levels 9, 1 and 0, with both sides always at the same level and the goal left at 1.5. The benchmark names and the rows of the closing table should show the level, so that no run hides another.

At present `Sauvegarde` fills `RepDest`, `NomFic` and `DateSvg` and leaves `Compression` alone, so the backup runs at the default of `TOptionsSauvegarde`, which is 9. `ZipEtVacuum` passes a literal "-9" to zip. The two sides agree only because two independent values happen to match, and the single registered argument, 100000, gives no way to ask for another level.

That hides something useful. At level 9 the compressor probably dominates both times, so a slow snapshot or a slow copy of the files could disappear inside the ratio. Level 0 stores the files uncompressed, so it shows the cost of everything around compression. Level 1 is the cheapest setting that still compresses. Together with 9, these two say much more than a sweep over all ten levels, and they keep the run to three configurations of three iterations each.

I make the level a second benchmark argument and pass it to both functions. The alternative is a separate benchmark function per level, but that would repeat the setup and the `Compare` call for a single differing number. A default value on the new parameters would also be a mistake: one side could silently fall back to 9 while the other follows the argument, and the ratio would then compare different work. Both functions therefore require the level.

The table of growth needs care. `bench::Compare` stores its averages under the work name and `state.range(0)`, which is the number of operations. All three runs have 100000 there, so with the fixed name "backup" each would overwrite the one before and only the last would be printed. Reordering the arguments so that the level comes first would avoid the collision, but the table would then present levels as sizes and compute a meaningless growth between them. I put the level in the work name instead. `Compare` takes a `const char*` and copies it into a `std::string` key, so a local string that lives for the whole call is enough.

Take level 9 first. Under the present lines `options.Compression` stays at 9, zip receives "-9", and the averages are stored as "backup" at 100000. Under the new lines the same 9 arrives through `state.range(1)`, zip again receives "-9", and the row is called "backup, level 9". The measured work is the same, and only the label differs. For level 1, which cannot be requested today, `options.Compression` becomes 1, zip receives "-1", and the averages go to "backup, level 1" without touching the other rows.

The benchmark's own name changes too, because Google Benchmark appends each argument to it. I label only the level and leave the first label empty, so the name starts with `BM_SauvegardeDossier/100000/level:9`. A filter written as `BM_SauvegardeDossier/100000` still matches, but it now selects all three levels. Anything that looks up the exact former name, or the table row "backup", has to be adapted. Naming both arguments would read slightly better, but it would break that filter for no real gain.

The goal of 1.5 stays the same for every level. It is only reported, next to the ratio, and does not make a run fail. It was probably chosen with level 9 in mind, and at level 0 the backup's extra steps weigh more against a much cheaper zip, so the ratio there may well exceed it. I would rather see that figure against the existing goal than invent new goals before there are measurements to base them on.

The cleanup needs no change: each iteration already deletes the previous `bench.vqs`, `bare.zip` and `Tables.db` before its clock starts, so an archive from one iteration cannot affect the next. A benchmark has no assertions to extend, so the check is a full run. It should list three benchmarks, at levels 9, 1 and 0, and the closing table should hold three separate backup rows, each with its own times. A run filtered to `level:1` should leave just that one row.

@@ -1,5 +1,6 @@
-// Backing up a generated dossier of 100 000 operations, beside the bare work it stands for: the
-// dossier's files packed by "zip -9" plus a plain "VACUUM INTO" of its tables file.
+// Backing up a generated dossier of 100 000 operations at several compression levels, beside the
+// bare work it stands for: the dossier's files packed by "zip" at the same level plus a plain
+// "VACUUM INTO" of its tables file.
 
 #include "DossierGenerator.h"
 #include "db/SqliteSupport.h"
@@ -30,9 +31,11 @@
 
 // Only the call to w_SauvegardeDossierOuvert is timed: the previous run's bench.vqs is deleted and
 // the options are filled before the clock starts, so each iteration writes its file afresh.
-double Sauvegarde(const QString& destination) {
+// `niveau` is the zip level of the archive, 0 to 9.
+double Sauvegarde(const QString& destination, int niveau) {
     QFile::remove(destination + QStringLiteral("/bench.vqs"));
     TOptionsSauvegarde options;
+    options.Compression = niveau;
     options.RepDest = destination;
     options.NomFic = QStringLiteral("bench.vqs");
     options.DateSvg = QDateTime::currentDateTime();
@@ -44,7 +47,8 @@
 // Times the two bare steps as one total. The old outputs go first, outside the timing, because zip
 // would update an existing archive instead of building one, and VACUUM INTO refuses a target file
 // that already has content.
-double ZipEtVacuum(const QString& rep, const QString& destination) {
+// `niveau` must be the level given to Sauvegarde, else the ratio would compare different work.
+double ZipEtVacuum(const QString& rep, const QString& destination, int niveau) {
     const QString archive = destination + QStringLiteral("/bare.zip");
     const QString copie = destination + QStringLiteral("/Tables.db");
     QFile::remove(archive);
@@ -52,8 +56,9 @@
     const auto debut = Clock::now();
     QProcess zip;
     zip.setWorkingDirectory(rep);
-    zip.start(QStringLiteral("/usr/bin/zip"), {QStringLiteral("-9"), QStringLiteral("-q"),
-                                               QStringLiteral("-r"), archive, QStringLiteral(".")});
+    zip.start(QStringLiteral("/usr/bin/zip"),
+              {QStringLiteral("-%1").arg(niveau), QStringLiteral("-q"), QStringLiteral("-r"), archive,
+               QStringLiteral(".")});
     // The -1 lifts QProcess's default 30-second limit, which a large dossier could exceed. A zip
     // that cannot be started also ends here, since waitForFinished then returns false.
     if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
@@ -80,17 +85,31 @@
 // Tables.db.
 void BM_SauvegardeDossier(benchmark::State& state) {
     Dossier dossier(static_cast<int>(state.range(0)));
+    const int niveau = static_cast<int>(state.range(1));
+    // The table of growth is keyed by work name and number of operations: without the level in the
+    // name, the runs of one dossier size would overwrite each other there.
+    const std::string travail = "backup, level " + std::to_string(niveau);
     QTemporaryDir destination;
     const QString rep = dmDossier->CheminDossier;
     bench::Compare(
-        state, "backup", 1.5, [&] { return Sauvegarde(destination.path()); },
-        [&] { return ZipEtVacuum(rep, destination.path()); });
+        state, travail.c_str(), 1.5, [&] { return Sauvegarde(destination.path(), niveau); },
+        [&] { return ZipEtVacuum(rep, destination.path(), niveau); });
 }
 
 } // namespace
 
-// The argument is the number of operations, read through state.range(0). Manual time is used
-// because the two functions measure themselves and leave their cleanup out.
-BENCHMARK(BM_SauvegardeDossier)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first argument is the number of operations, read through state.range(0), the second the
+// compression level, read through state.range(1): 9 is the default of a backup, 1 the fastest level
+// that still compresses, and 0 stores the files as they are, which shows the cost of the rest.
+// Only the level is labelled, so that a filter on "BM_SauvegardeDossier/100000" still matches.
+// Manual time is used because the two functions measure themselves and leave their cleanup out.
+BENCHMARK(BM_SauvegardeDossier)
+    ->ArgNames({"", "level"})
+    ->Args({100000, 9})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 LEDGORA_BENCHMARK_MAIN();
